A clip can animate a component's scalar, vector and colour fields, but not a value inside a list field. A property such as "Trail.points[2].y" is accepted today and then silently does nothing, so an animator gets no movement and no error.

A property name should be able to pick one list element by its zero-based index in square brackets, for float curves (with or without a channel) and for object reference keys. An index past the end should be skipped, leaving the list's length alone. A field name with malformed brackets, such as "points[x]", should be refused as an unknown property.

The gap sits between two steps that each look reasonable. AnimatedProperty::Parse cuts the name at its dots and copies the second part into property.field without looking at it. VisitField then hands that string unchanged to info.FindField. For "Trail.points[2].y" the string is "points[2]", which matches no field registered as "points", so the function returns without visiting anything. The name has passed the form check, yet it can never have an effect.

The type descriptions already offer what is needed. A std::vector field is visited through FieldVisitor::List, which receives a ListAccess with size, resize and VisitElement. VisitElement copies one element, lets a visitor work on the copy through VisitValue, and stores the copy back. So the reflection layer can already write a single element, and what is missing here is a way to say which element is meant and to route the existing writers to it.

I want the routing in a small visitor of its own, ElementVisitor, which holds an index and a reference to the real writer. Its List forwards the chosen element, and its other overrides do nothing. The writer then receives Float, Vec2, ObjectRef or whatever the element type calls for, exactly as it does for a plain field of that type. Channel selection and the writing of references therefore need no second version for list elements.

The alternative is to give the two writers an index and let their List methods use it. That looks shorter, but the index would then also be present when the field is not a list. With "alpha[0]" on a float field, the Float override would have to know that an index was given and refuse to write, and the same would hold for the other overrides. With a separate visitor, that case falls into an empty Float override and the field stays as it is.

The index also has to be carried from the property name to the sampling code. AnimatedProperty is declared in a header that stays unchanged, so I cannot add a member for it. Keeping the brackets inside property.field works without one, and it also serves object bindings, because ObjectBinding has the same type and field strings. A binding built in code with the field "faces[1]" then behaves like one loaded from a file.

A helper, ParseElement, reads the bracket form and returns the list name and the index. It looks for the first bracket of either kind, requires it to be an opening one with a name before it, and requires the text to end with a closing one. The text between must be entirely a number, which I check with std::from_chars into a size_t. For an unsigned type that call accepts no sign, it fails on empty text, and it reports a number that is too large instead of wrapping it.

In VisitField the exact lookup stays first, and the bracket form is tried only when that lookup finds nothing. This order has two benefits. A field that is found by its full name today is still visited in the same way, and ordinary fields pay no parsing cost during sampling. Only a field that misses the first lookup is examined for brackets, which adds a short string scan for each such binding.

Take a Trail component whose points field is a vector of Vector2 holding (1, 2), (3, 4) and (5, 6), and a curve on "Trail.points[2].y" that evaluates to 9. Under the present lines, FindField receives "points[2]", finds nothing, and the list is unchanged. Under the new lines, ParseElement gives "points" and 2, the list field is found, and element 2 is visited with the channel for y. The list ends as (1, 2), (3, 4), (5, 9).

An index beyond the end is a runtime matter, because the list's length belongs to the component and can differ between objects. With the same three points, "points[3]" fails the comparison of index_ with list.size(), so no element is written. I do not call resize, since an animation that grows a component's list would leave behind data that nobody asked for. An empty list fails the same comparison for any index. This matches the declared rule that missing objects, components and fields are skipped.

A malformed index is different, because it is wrong on every object. Parse already refuses a third part that is not a channel, so refusing "points[x]", "points[]", "points[-1]" or "points[2" belongs in the same place. Today "Trail.points[x]" yields a property that does nothing, whereas afterwards Parse gives std::nullopt and the loader treats the name as an unknown property. That is a visible change for a clip containing such a name, but the value it names could not be reached anyway.

The check in Parse runs only when the field part contains a bracket. Names without one take the same route as before, which matters because code such as the card face panel dereferences the result of Parse for "scale.x" and "active" directly. A component that registers a field under an odd name such as "a[b]" would now be refused, but registered names are probably plain member names or dotted record names, so I accept that.

Reference keys need no new condition in FromJson. The test there asks for a Field property without a channel, and "Deck.faces[1]" satisfies it once Parse has accepted the name. The element is then visited as an ObjectRef on the copied Ref, and VisitElement stores the changed Ref back into the vector. The comment beside that test should mention the element form, since otherwise the phrase about the two-part type.field form reads as if lists were excluded.

Two limits follow from the design. ParseElement rejects a second index, because the text between the first opening and the last closing bracket is then not a plain number, so "grid[1][2]" is refused. Also, visiting goes through the registered visit function of the list field, which calls FieldsVisited on the component before the value is touched. Components that keep values derived from their fields are therefore told about an element write just as they are about a plain field.

A test should pin down a channel of a vector element with its neighbours untouched, a whole float element without a channel, and a reference element set by an object key. It should also cover an index equal to the list's size, checking that both length and contents stay the same, and an index on a field that is not a list. For Parse, the malformed names above should give nothing, while "Trail.points[2].y" should keep "points[2]" as its field and 1 as its channel.

@@ -1,7 +1,8 @@
 /*
  * Holds keyed animation data and writes its values at a given time onto an object tree. Property
  * names are parsed into a kind, an optional channel and, for component fields, a type and field
- * name. Sampling finds each target by its path from the root, then sets the transform or active
+ * name, where the field may pick one element of a list by its index in square brackets.
+ * Sampling finds each target by its path from the root, then sets the transform or active
  * state directly, or reaches a component field through its type description and a visitor. Curves
  * are applied before object references. Loading from JSON uses the same Add methods as code does,
  * and these keep keys and events in time order.
@@ -9,7 +10,10 @@
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/data_reader.h"
 #include "engine/core/game_object.h"
@@ -114,6 +118,64 @@
     const AssetResolver* assets_;
 };
 
+// Hands one element of a list field to another visitor, which then treats the element like a plain
+// field of the same type. A field that is not a list is left alone, so an index on a float writes
+// nothing.
+class ElementVisitor final : public FieldVisitor {
+public:
+    // Keeps a reference to the other visitor, which must outlive this one.
+    ElementVisitor(size_t index, FieldVisitor& element) : index_(index), element_(element) {}
+
+    void Int(int&) override {}
+    void Int64(long long&) override {}
+    void Float(float&) override {}
+    void Double(double&) override {}
+    void Bool(bool&) override {}
+    void String(std::string&) override {}
+    void Vec2(Vector2&) override {}
+    void Vec3(Vector3&) override {}
+    void Quat(Quaternion&) override {}
+    void Colour(Color&) override {}
+    void RectValue(Rect&) override {}
+    void Enum(int&) override {}
+    void ObjectRef(RefAccess&) override {}
+    void List(ListAccess& list) override {
+        // The list is never grown: with three elements, index 3 is ignored.
+        if (index_ < list.size()) {
+            list.VisitElement(index_, element_);
+        }
+    }
+
+private:
+    size_t index_;
+    FieldVisitor& element_;
+};
+
+// The two halves of a field name such as "points[2]".
+struct ElementName {
+    std::string_view list;
+    size_t index = 0;
+};
+
+// Reads "points[2]" as element 2 of "points"; the result refers to the text passed in. Gives
+// nothing for a name without brackets, without a list name before them or with text after them,
+// and for an index that is empty, signed, too large or not a number. "grid[1][2]" fails as well,
+// because "1][2" is not a number.
+std::optional<ElementName> ParseElement(std::string_view field) {
+    size_t open = field.find_first_of("[]");
+    if (open == std::string_view::npos || open == 0 || field[open] != '[' || field.back() != ']') {
+        return std::nullopt;
+    }
+    std::string_view digits = field.substr(open + 1, field.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    auto [stop, status] = std::from_chars(digits.data(), end, index);
+    if (status != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return ElementName{field.substr(0, open), index};
+}
+
 // An empty path means the root itself. A path that matches no child gives null, and the caller
 // then skips that binding.
 GameObject* FindTarget(GameObject& root, const std::string& path) {
@@ -135,6 +197,12 @@
         }
         if (const FieldInfo* fieldInfo = info.FindField(field)) {
             fieldInfo->visit(*component, visitor);
+        } else if (auto element = ParseElement(field)) {
+            // No field has the full name, so the brackets pick an element of a list field.
+            if (const FieldInfo* listInfo = info.FindField(element->list)) {
+                ElementVisitor elementVisitor(element->index, visitor);
+                listInfo->visit(*component, elementVisitor);
+            }
         }
         return;
     }
@@ -252,7 +320,9 @@
 // Accepts "active", a transform property with a channel such as "position.y", or a component field
 // as type.field with an optional channel. "ThemeColor.m_ignoreAlpha" becomes a field without a
 // channel, while a third part "a" would set channel 3. Only the form is checked here; whether the
-// type and field exist shows up when sampling.
+// type and field exist shows up when sampling. The field may pick one element of a list, counted
+// from 0: "Trail.points[2].y" keeps "points[2]" as its field and sets channel 1. Whether the list
+// has such an element also shows up only when sampling.
 std::optional<AnimatedProperty> AnimatedProperty::Parse(const std::string& name) {
     std::vector<std::string> parts = SplitDots(name);
     for (const std::string& part : parts) {
@@ -297,6 +367,11 @@
     property.kind = Kind::Field;
     property.type = parts[0];
     property.field = parts[1];
+    // Brackets are reserved for a list index, so "points[x]" or "points[2" is refused here instead
+    // of being skipped silently at every sample.
+    if (property.field.find_first_of("[]") != std::string::npos && !ParseElement(property.field)) {
+        return std::nullopt;
+    }
     if (parts.size() == 3) {
         property.channel = ChannelOf(parts[2]);
         if (property.channel < 0) {
@@ -425,7 +500,8 @@
             std::string name = RequireString(objects[i], "property", where);
             auto property = AnimatedProperty::Parse(name);
             // An object reference has no channels, so only the two-part type.field form passes.
-            // Names such as "active" or "position.x", and fields with a channel, are rejected.
+            // Names such as "active" or "position.x", and fields with a channel, are rejected. The
+            // field may be one element of a list of references, as in "Deck.faces[1]".
             if (!property || property->kind != AnimatedProperty::Kind::Field ||
                 property->channel >= 0) {
                 throw DataError(where + ": \"" + name + "\" is not a reference field");
